The target tests check which target the risk gate peeks at for a Chrome-family app, but never ask which target a call to that app resolves to, so the two could drift apart unnoticed. Please pin both together: with Chrome already connected, with an empty slot where a call has to attach, and after a failed attach. The failure cases should also cover a browser that refuses the session and one that ends the connection, not only one that stays silent. Check the empty-slot behaviour through the element tools as well. Product behaviour stays as it is.

The test for the risk gate says in its comment that the peeked target is decided as the call would decide it. The body only calls peek_target_key, through a local lambda, and compares the result with a literal key. The call's own decision, resolve_target, is not consulted there, so the claim in the comment rests on two pieces of code agreeing without anything checking that they do.

That agreement matters because the gate reads the labels of the remembered snapshot under the peeked key. If the peek said "app:50" while the call went to the browser tab, the gate would judge a different set of elements from the one the call acts on. The table of connected cases already lists the interesting inputs, so the cheapest strong check is to resolve each of them too and expect the same key.

Take the app "57" in computer mode while the connected browser is process 50. Under the present lines the test expects peek to give "app:57" and stops there. Under the new lines it also expects the resolved target to have the key "app:57". For "50" both must be "browser", in browser mode as well.

The second gap is the empty slot. The present lines reset the client, then expect an empty key for "50" in computer mode, because only an attach could tell. They never go on to let a call make that attach. I want a test that peeks first, resolves, and then peeks again: for "50" that is nothing, then "browser", then "browser", with one session asked of the agent's Chrome.

The same sequence for "57" on an empty slot is nothing, then "app:57", then "app:57", with no session asked. The agent's own Chrome is process 50, so the lookup finds the wrong process and the failure is remembered. In browser mode "50" gives "app:50" all along, without a profile read. Resolving twice in every case also pins that neither the attach nor the profile lookup is repeated.

This belongs in the ChromeTargets fixture rather than TabChoice, because ChromeTargets starts with nothing in the slot. Both fixtures need the peek and the resolution, so the lambda becomes a helper in ChromeTargets, which TabChoice inherits, next to one that resolves. The resolving helper turns the result into target_key's text, or into "error: " and the message. A failure then reads plainly in the test output, and I do not need to know the fields of the app target.

The third gap is how an attach can fail. The scripted Chrome has one boolean, answer_attach: either it replies with a session or it returns an empty answer and the caller runs into the limit. A browser that replies with an error, or whose pipe ends in the middle of the attach, is not modelled. Those are different routes through the client, since they end before the limit instead of at it.

A second and third boolean beside answer_attach would allow combinations that mean nothing, so I prefer a single enumeration with four values: a session opens, silence, refusal and a dropped connection. PeerAnswer already has close_after for the last one and error_to builds the refusal, so the peer itself needs nothing new. The existing timed-out case moves to the silent value and keeps its limit of 1500 ms and its expected line.

For the two new failures I do not want to assert the exact log text. The client's header promises that the reason is logged when the browser does not answer, but not its wording. The test therefore expects at least one line, and that no line is "out [browser] Connect timed out". Together with an elapsed time under the attach limit, that separates an answered failure from an expired one. The dropped case has to come last, because the connection is gone after it.

What a failed attach means for the user is that the app is read through accessibility. The existing failure table checks that a second attempt does not read the profile again, but it does not say what target a call then gets. I add that a call resolves to "app:50" and the peek agrees, and I place those checks before the comparisons of reads and sessions, so those comparisons cover them too.

One detail of the script needs attention. It gives every browser session the id "B". The new test drops a client and attaches another on the same connection, and the first client's detach may well reach the peer after the second attach. With one shared id the two sessions would be indistinguishable, which a real browser never produces. Numbering them costs one counter and removes that ambiguity. The scripted answers in these lines do not depend on the literal "B".

The whole path through UiTools also deserves a check from an empty slot. With the only tab hidden, a snapshot of "50" must answer "Error: no visible Chrome tab", which is possible only if the call attached and went to the browser. A second call gives the same text and there is still one attach. With the agent's Chrome not running, a fresh UiTools must give a text that begins "App: Chromium", and a further call must not read the profile again.

I considered covering apps that are launched because they are installed but not running, since resolve_target does that as well. It is a separate concern with its own waiting, and it says nothing about Chrome, so I leave it out. I also leave out browser mode without an app on an empty slot at the level of resolve_target: the element-tool test already expects "Error: Chrome is not connected" there, and whether that text arises in the resolution or later still has to be checked.

No existing expectation is dropped. The peek checks keep their inputs and keys, and the check that no profile is read and no session is asked after the client is reset now also spans the resolutions in browser mode and after a recorded failure. The opening comment of the file gains a clause for the resolved target, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The agent's Chrome as the element tools reach it: a browser already in the slot is asked for
 // its process and nothing else is tried; an empty slot attaches a session on the pipe of the
-// agent's own Chrome once per process (every way it can fail recorded, with its log line); and
-// the tab a call works in, chosen by asking every tab at once whether the user sees it.
+// agent's own Chrome once per process (every way it can fail recorded, with its log line); the
+// target a call resolves to, which is the one peeked at wherever that can be told without an
+// attach; and the tab a call works in, chosen by asking every tab at once whether the user
+// sees it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,8 +48,18 @@
     std::lock_guard lock(mutex);
     const std::string method = command.value("method", "");
     if (method == "Target.attachToBrowserTarget") {
-      if (!answer_attach) return {};
-      return {{test::reply_to(command, {{"sessionId", "B"}})}};
+      switch (on_attach.load()) {
+        case OnAttach::silent:
+          return {};
+        case OnAttach::refused:
+          return {{test::error_to(command, -32000, "Not allowed")}};
+        case OnAttach::dropped:
+          return {.messages = {}, .close_after = true};
+        case OnAttach::opens:
+          break;
+      }
+      // Every client gets a session of its own, also on a connection another one has used.
+      return {{test::reply_to(command, {{"sessionId", fmt::format("B{}", ++browser_sessions)}})}};
     }
     if (method == "Target.getTargets") {
       if (targets_error) return {{test::error_to(command, -32000, "Browser is closing")}};
@@ -111,7 +123,11 @@
   std::vector<Json> held_attaches;
   std::set<std::string> silent_attaches;
   std::atomic<std::int32_t> pid{kChromePid};
-  std::atomic<bool> answer_attach{true};
+  // What an attach to the browser comes to: a session, no reply at all, an error reply, or the
+  // end of the connection.
+  enum class OnAttach { opens, silent, refused, dropped };
+  std::atomic<OnAttach> on_attach{OnAttach::opens};
+  int browser_sessions = 0;  // browser sessions given so far
   std::atomic<bool> targets_error{false};
 };
 
@@ -156,6 +172,26 @@
   bool recorded(std::int32_t pid) {
     std::lock_guard lock(failed_.mutex);
     return failed_.pids.contains(pid);
+  }
+  using Key = std::optional<std::string>;
+  // The key of the target a call would resolve to, as the risk gate asks for it.
+  Key peeked(std::optional<std::string> app, bool browser_mode) {
+    auto s = services();
+    return rt::block_on(runtime_,
+                        ui_tools::peek_target_key(s, failed_, std::move(app), browser_mode));
+  }
+  // The key of the target a call does resolve to, or "error: " and the reason.
+  std::string resolved(std::optional<std::string> app, bool browser_mode) {
+    auto s = services();
+    const auto target = rt::block_on(
+        runtime_, ui_tools::resolve_target(s, failed_, std::move(app), browser_mode));
+    return target ? ui_tools::target_key(*target) : "error: " + target.error().message();
+  }
+  // The text of one ui_snapshot call.
+  std::string snapshot(ui_tools::UiTools& tools, const char* input_text, api::AgentMode mode) {
+    return rt::block_on(runtime_,
+                        tools.call("ui_snapshot", core::parse_json(input_text).value(), mode))
+        .text;
   }
   std::vector<std::string> lines() {
     std::lock_guard lock(lines_mutex_);
@@ -209,6 +245,76 @@
   EXPECT_EQ(sent("SystemInfo.getProcessInfo"), 1);
 }
 
+// With nothing in the slot the peek leaves open what only an attach could tell; the call makes
+// that attach (or finds that the process is another one), and from then on the peek agrees.
+TEST_F(ChromeTargets, ACallDecidesWhatThePeekLeftOpenAndThePeekAgreesAfterwards) {
+  fake_.add_app(42, "Chart");
+  fake_.front = kChromePid;
+  struct Case {
+    const char* what;
+    std::optional<std::string> app;
+    bool browser_mode;
+    Key before;  // peeked before the call
+    std::string target;
+    int attaches;  // sessions asked of the agent's Chrome
+    int reads;     // of the account folder
+  } cases[] = {
+      {"the agent's Chrome by pid", "50", false, std::nullopt, "browser", 1, 1},
+      {"the agent's Chrome by name", "chromium", false, std::nullopt, "browser", 1, 1},
+      {"the agent's Chrome in front", std::nullopt, false, std::nullopt, "browser", 1, 1},
+      {"the agent's Chrome in browser mode", "50", true, "app:50", "app:50", 0, 0},
+      {"another Chromium", "57", false, std::nullopt, "app:57", 0, 1},
+      {"a native app", "chart", false, "app:42", "app:42", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slot_->client.reset();
+    failed_.pids.clear();
+    const int attaches_before = sent("Target.attachToBrowserTarget");
+    const int reads_before = profile_reads_;
+    EXPECT_EQ(peeked(c.app, c.browser_mode), c.before);
+    EXPECT_EQ(sent("Target.attachToBrowserTarget"), attaches_before);
+    EXPECT_EQ(profile_reads_, reads_before);
+    // The second call finds what the first one left: a client in the slot or a recorded failure.
+    EXPECT_EQ(resolved(c.app, c.browser_mode), c.target);
+    EXPECT_EQ(resolved(c.app, c.browser_mode), c.target);
+    EXPECT_EQ(peeked(c.app, c.browser_mode), Key{c.target});
+    EXPECT_EQ(slot_->client != nullptr, c.attaches == 1);
+    EXPECT_EQ(sent("Target.attachToBrowserTarget") - attaches_before, c.attaches);
+    EXPECT_EQ(profile_reads_ - reads_before, c.reads);
+  }
+}
+
+// The same decision through the element tools, which keep their own record of failures.
+TEST_F(ChromeTargets, TheElementToolsAttachTheAgentsChromeOnceOrReadTheApp) {
+  test::FakeInput input;
+  {
+    std::lock_guard lock(chrome_.mutex);
+    chrome_.tabs = {{"T1", "hidden:true"}};
+  }
+  {
+    // The agent's Chrome is served through its tab, and none is seen.
+    ui_tools::UiTools tools(services(), input);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(snapshot(tools, R"({"app":"50"})", api::AgentMode::Computer),
+                "Error: no visible Chrome tab");
+    }
+    EXPECT_EQ(sent("Target.attachToBrowserTarget"), 1);
+    EXPECT_EQ(profile_reads_, 1);
+  }
+  // The same process while it is not the agent's Chrome: read through accessibility.
+  slot_->client.reset();
+  own_pid_.reset();
+  ui_tools::UiTools tools(services(), input);
+  EXPECT_TRUE(snapshot(tools, R"({"app":"50"})", api::AgentMode::Computer)
+                  .starts_with("App: Chromium"));
+  EXPECT_EQ(profile_reads_, 2);
+  EXPECT_FALSE(
+      snapshot(tools, R"({"app":"50"})", api::AgentMode::Computer).starts_with("Error"));
+  EXPECT_EQ(profile_reads_, 2);
+  EXPECT_EQ(sent("Target.attachToBrowserTarget"), 1);
+}
+
 TEST_F(ChromeTargets, EveryWayAnAttachFailsIsRecordedWithItsLine) {
   struct Case {
     const char* name;
@@ -223,14 +329,14 @@
       {"another process", [&] { own_pid_ = kChromePid + 1; }, {}, 0},
       // Bounded by the attach limit, not by a command's own 15 s.
       {"no answer to the attach",
-       [&] { chrome_.answer_attach = false; },
+       [&] { chrome_.on_attach = ScriptedChrome::OnAttach::silent; },
        {"out [browser] Connect timed out"},
        1,
        1500ms},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    chrome_.answer_attach = true;
+    chrome_.on_attach = ScriptedChrome::OnAttach::opens;
     own_pid_ = kChromePid;
     attach_limit_ = c.limit;
     failed_.pids.clear();
@@ -251,8 +357,49 @@
     // Recorded: the profile is not read again for this process, nor a session asked for.
     const int reads = profile_reads_;
     EXPECT_FALSE(reachable(kChromePid));
+    // A call that names the app works on it through accessibility, and the peek says so.
+    EXPECT_EQ(resolved("50", false), "app:50");
+    EXPECT_EQ(peeked("50", false), Key{"app:50"});
     EXPECT_EQ(profile_reads_, reads);
     EXPECT_EQ(sent("Target.attachToBrowserTarget"), attaches_after);
+  }
+}
+
+// A browser that answers the attach with a failure ends it there, not at the attach limit.
+TEST_F(ChromeTargets, ARefusedOrDroppedAttachIsRecordedAndTheAppIsReadInstead) {
+  struct Case {
+    const char* what;
+    ScriptedChrome::OnAttach on_attach;
+  } cases[] = {
+      {"the browser refuses the session", ScriptedChrome::OnAttach::refused},
+      // Last, since the connection is gone afterwards.
+      {"the browser ends the connection", ScriptedChrome::OnAttach::dropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    chrome_.on_attach = c.on_attach;
+    failed_.pids.clear();
+    {
+      std::lock_guard lock(lines_mutex_);
+      lines_.clear();
+    }
+    const int attaches_before = sent("Target.attachToBrowserTarget");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(resolved("50", false), "app:50");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, attach_limit_);
+    EXPECT_TRUE(recorded(kChromePid));
+    EXPECT_FALSE(slot_->client);
+    // The reason is logged, and it is not that time ran out.
+    const auto logged = lines();
+    EXPECT_FALSE(logged.empty());
+    for (const auto& line : logged)
+      EXPECT_NE(line, "out [browser] Connect timed out");
+    // Recorded: neither the profile nor the browser is asked again.
+    const int reads = profile_reads_;
+    EXPECT_EQ(resolved("50", false), "app:50");
+    EXPECT_EQ(peeked("50", false), Key{"app:50"});
+    EXPECT_EQ(profile_reads_, reads);
+    EXPECT_EQ(sent("Target.attachToBrowserTarget") - attaches_before, 1);
   }
 }
 
@@ -383,12 +530,6 @@
 // connected Chrome that is its tab's, decided as the call would, without connecting to anything.
 TEST_F(TabChoice, ThePeekedTargetOfAChromeFamilyAppIsTheTabOfTheConnectedOne) {
   fake_.add_app(42, "Chart");
-  auto peek = [&](std::optional<std::string> app, bool browser_mode) {
-    auto s = services();
-    return rt::block_on(runtime_,
-                        ui_tools::peek_target_key(s, failed_, std::move(app), browser_mode));
-  };
-  using Key = std::optional<std::string>;
   struct Case {
     const char* what;
     std::optional<std::string> app;
@@ -406,15 +547,20 @@
   fake_.front = kChromePid;
   for (const auto& c : connected) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(peek(c.app, c.browser_mode), c.key);
+    EXPECT_EQ(peeked(c.app, c.browser_mode), c.key);
+    // The call itself goes to the very target whose labels were read.
+    EXPECT_EQ(Key{resolved(c.app, c.browser_mode)}, c.key);
   }
   // Without a connection only an attach could tell, and none is made for the labels.
   slot_->client.reset();
   const auto attaches_before = sent("Target.attachToBrowserTarget");
-  EXPECT_EQ(peek("50", false), Key{});
-  EXPECT_EQ(peek("50", true), Key{"app:50"});
+  EXPECT_EQ(peeked("50", false), Key{});
+  // Browser mode makes none for the call either, nor does a process already recorded.
+  EXPECT_EQ(peeked("50", true), Key{"app:50"});
+  EXPECT_EQ(resolved("50", true), "app:50");
   failed_.pids.insert(kChromePid);
-  EXPECT_EQ(peek("50", false), Key{"app:50"});
+  EXPECT_EQ(peeked("50", false), Key{"app:50"});
+  EXPECT_EQ(resolved("50", false), "app:50");
   EXPECT_EQ(profile_reads_, 0);
   EXPECT_EQ(sent("Target.attachToBrowserTarget"), attaches_before);
 }
@@ -424,9 +570,7 @@
   test::FakeInput input;
   ui_tools::UiTools tools(services(), input);
   auto call = [&](const char* input_text, api::AgentMode mode) {
-    return rt::block_on(runtime_,
-                        tools.call("ui_snapshot", core::parse_json(input_text).value(), mode))
-        .text;
+    return snapshot(tools, input_text, mode);
   };
   {
     std::lock_guard lock(chrome_.mutex);
